The mouse tests check how a button capture, an ephemeral frame or a drag ends along only a few paths. Capture and release on disabling are tried with the left button alone. Releasing two held buttons one after the other outside the frame, closing an ephemeral frame with Escape, and a frame that destroys itself on a held move or a release are not covered. The same goes for drags that are cancelled, replaced, ended by a press, passed to a second target or left without their target. Please cover these paths with exact expectations, so that a regression in any of them is caught.

The mouse part holds state that outlives a single event: which frame owns a pressed button, which ephemeral frame is open, and which drag is running. The likely bugs are in how that state ends, because a capture or a drag that is not cleaned up shows itself only at a later event. The present tests follow the common path for each kind of state and leave most of the other endings alone.

APressKeepsTheButtonWithItsFrameUntilTheRelease shows the gap clearly. It presses button 0, makes one move to x 250 over the other frame and releases there. An implementation that recorded the capture for button 0 only would pass it. I want the same sequence for the left, middle and right buttons, with the frame's flags widened so that all three can hit it.

With the right button as the example, the held mask is 1 shifted left by 2, which is 4. The new expectation for the press is therefore "a m34 b2 (50,50) o1 s4", and the release at x 250 must read "a m44 b2 (250,50) o0 s0". The present lines never produce either string, since they feed button 0 with mask 1 and expect "a m34 b0 (50,50) o1 s1".

I also lengthen the path of the pointer during the capture. It goes over the other frame, then over empty space at (800,600), then back inside at (60,50), and out again before the release. The over field has to follow as 0, 0, 1, 0 while every move still goes to a. Coming back inside is worth pinning down, because an over field that is cleared once and never set again would otherwise go unnoticed.

The case with two buttons on one frame releases the right button first and the left one second, both at (20,10) inside the frame. That says nothing about the order the other way round, or about a capture that must still reach outside the frame after the other button's release. I add a second sequence in which the left button goes up first. The frame then holds mask 4, and the move to x 300 and the right release must both still reach it with over 0.

For ephemeral frames, the table of cases feeds the move, the press and the release in one script, so it cannot tell whether the move alone already closed the menu. Splitting the script and checking the menu after the move settles that for all four positions, without touching what the table expects of the click.

Escape is another way to close an ephemeral frame. The header says that FrMouseEscape ends a drag, or else destroys the ephemeral frame, and returns true when the key is consumed. I test this with real key records on a nested pair: the first Escape removes the inner frame, the second removes the outer one, and the focused frame logs nothing for either. The third Escape finds nothing to close, so it must arrive as "edit m30 k9 0 m0" followed by its key up. A separate case calls FrMouseEscape directly while a drag runs beside an ephemeral frame, which pins down the priority between the two.

The test about the result that a target writes throws away the log of the move over the target. The source is told of that move too, and its message carries the answer. I drop the setup's lines before the move instead and compare what follows. With a result of 5 the source has to get "source m37 r5 k7", and with 0 it has to get "source m37 r0 k7".

Several drag endings need cases of their own. Moving straight from one target to another must tell the first that it was left before the second is entered. Pressing and releasing the right button must leave a drag of the left button running. A drag started with FRAME_DRAG_END_ON_DOWN must outlive the release and end at the next press, with a drop when the target answers. Starting a new drag must end the old one with result 0 under its old kind, so the log shows k7 first and k9 only at the release.

FrameDragCancel is documented as ending the drag with result 0. The interesting case is a target that has answered 5 just before: the cancel must not turn into a drop, and the source must hear 0. I check that the target is told it was left through a handler on message 39, not through its place in the log. The header does not promise an order for a cancel, and the test should not invent one.

For the cases where messages about the mouse-over frame may be mixed in, comparing the complete log would tie the test to details it is not about. I add a small fixture function, LogOf, which keeps only the lines of the given message ids. It consumes the log just as Log does, so the rule that each call hands out new lines stays true. Wherever the full sequence follows from the surrounding cases, I keep the comparison of the complete log, because it is the stronger check.

Destroyed frames come next. A target destroyed in the middle of a drag must leave the drag running with no target, so the next move gives "source m37 r0 k7" and the release ends with result 0. A frame that destroys itself while handling a held move, or the release itself, must get no further message. I drive both through one loop, because only the handled message and the last expected line differ. A plain move afterwards must find the parent, which shows that no capture is left behind.

The disabling case gets the same treatment as the capture case. For each of the three buttons a fresh frame is pressed, moved over and disabled, and the made-up release has to name that button at (70,40) before the mouse-over goes away. I make a new frame per round instead of enabling the old one again, so that a failure in one round does not depend on how enabling behaves. The real release still has to be dropped in every round.

These expectations rest on the header's descriptions and on the log lines that the tests already pin down, not on a look into the implementation. The one I would watch most closely on the first run is the drag that ends on a press, because the header describes that flag in a single line. Handlers that capture local variables are removed before their scope ends, since the recorder keeps them until they are replaced.

@@ -34,6 +34,21 @@
     EXPECT_EQ(FrKeyPressedCount(), 0u);
   }
   static void Disable(FrameId id) { FrameStateChange(FrameLookup(id), FRAME_STATE_DISABLED, 0, 0); }
+  // The log lines of the given messages only, for steps where other messages are not under test.
+  // Like Log(), a call uses up all the lines so far, the skipped ones too.
+  Lines LogOf(std::initializer_list<uint32_t> msgIds) {
+    Lines kept;
+    for (const std::string& line : Log()) {
+      for (uint32_t msgId : msgIds) {
+        const std::string word = " m" + std::to_string(msgId) + " ";
+        if (line.find(word) != std::string::npos) kept.push_back(line);
+      }
+    }
+    return kept;
+  }
+  // The buttons that frames can capture; the other two are delivered as keys.
+  static constexpr uint32_t HIT_BUTTONS[] = {FRAME_MOUSE_BUTTON_LEFT, FRAME_MOUSE_BUTTON_MIDDLE,
+                                             FRAME_MOUSE_BUTTON_RIGHT};
 };
 
 TEST_F(FrameMouse, AClickPassesThroughAFrameWithoutTheButtonFlagButNotBelowAModalFrame) {
@@ -60,20 +75,32 @@
 }
 
 TEST_F(FrameMouse, APressKeepsTheButtonWithItsFrameUntilTheRelease) {
-  Placed("a", 0, 0, 100, 100);
+  FrameId a = Placed("a", 0, 0, 100, 100);
   FrameId b = Placed("b", 200, 0, 100, 100);
-  Feed({MoveRec(50, 50)});
-  Log();
-  // The move and the release at x 250 lie over b but go to a, which holds the button. Their
-  // positions stay relative to a and the over field is 0.
-  Feed({DownRec(0, 50, 50, 1), MoveRec(250, 50, 1), UpRec(0, 250, 50, 0)});
-  EXPECT_EQ(Log(), (Lines{"a m34 b0 (50,50) o1 s1", "a m42 b5 (250,50) o0 s1",
-                          "a m44 b0 (250,50) o0 s0"}));
-  EXPECT_FALSE(FrameIsMouseOver(b));
-  // B becomes the mouse-over frame at the next move without buttons.
-  Feed({MoveRec(251, 50)});
-  EXPECT_EQ(Log(), (Lines{"a m35 v0", "b m35 v1", "b m42 b5 (51,50) o1 s0"}));
-  EXPECT_TRUE(FrameIsMouseOver(b));
+  FrameSetMouseFlags(a, FRAME_MOUSE_FLAG_MIDDLE | FRAME_MOUSE_FLAG_RIGHT, 0);
+  for (uint32_t button : HIT_BUTTONS) {
+    SCOPED_TRACE(button);
+    const uint32_t held = 1u << button;
+    const std::string number = " b" + std::to_string(button);
+    const std::string state = " s" + std::to_string(held);
+    Feed({MoveRec(50, 50)});
+    Log();
+    // The points at x 250 lie over b and the one at x 800 over nothing, but all go to a, which
+    // holds the button. Their positions stay relative to a and the over field is 0. It is 1 again
+    // for the move that comes back inside.
+    Feed({DownRec(button, 50, 50, held), MoveRec(250, 50, held), MoveRec(800, 600, held),
+          MoveRec(60, 50, held), MoveRec(250, 50, held), UpRec(button, 250, 50, 0)});
+    EXPECT_EQ(Log(), (Lines{"a m34" + number + " (50,50) o1" + state,
+                            "a m42 b5 (250,50) o0" + state, "a m42 b5 (800,600) o0" + state,
+                            "a m42 b5 (60,50) o1" + state, "a m42 b5 (250,50) o0" + state,
+                            "a m44" + number + " (250,50) o0 s0"}));
+    EXPECT_TRUE(FrameIsMouseOver(a));
+    EXPECT_FALSE(FrameIsMouseOver(b));
+    // B becomes the mouse-over frame at the next move without buttons.
+    Feed({MoveRec(251, 50)});
+    EXPECT_EQ(Log(), (Lines{"a m35 v0", "b m35 v1", "b m42 b5 (51,50) o1 s0"}));
+    EXPECT_TRUE(FrameIsMouseOver(b));
+  }
 }
 
 TEST_F(FrameMouse, TwoButtonsHeldOnOneFrameGetOneMove) {
@@ -89,6 +116,15 @@
   EXPECT_EQ(Log(), (Lines{"a m34 b0 (10,10) o1 s1", "a m34 b2 (10,10) o1 s5",
                           "a m42 b5 (20,10) o1 s5", "a m44 b2 (20,10) o1 s1",
                           "a m44 b0 (20,10) o1 s0"}));
+  // The first release ends only its own capture: the right button still brings the move and its
+  // release from outside the frame.
+  Feed({MoveRec(10, 10)});
+  Log();
+  Feed({DownRec(0, 10, 10, 1), DownRec(2, 10, 10, 5), UpRec(0, 10, 10, 4), MoveRec(300, 10, 4),
+        UpRec(2, 300, 10, 0)});
+  EXPECT_EQ(Log(), (Lines{"a m34 b0 (10,10) o1 s1", "a m34 b2 (10,10) o1 s5",
+                          "a m44 b0 (10,10) o1 s4", "a m42 b5 (300,10) o0 s4",
+                          "a m44 b2 (300,10) o0 s0"}));
 }
 
 TEST_F(FrameMouse, TheRightButtonHitsOnlyFramesWithTheRightButtonsFlag) {
@@ -122,7 +158,9 @@
                         Case{"other frame", 450, 50, true}, Case{"nothing", 800, 600, true}}) {
     SCOPED_TRACE(c.what);
     FrameId menu = Placed("menu", 0, 0, 50, 50, parent, FRAME_STYLE_EPHEMERAL);
-    Feed({MoveRec(c.x, c.y), DownRec(0, c.x, c.y, 1), UpRec(0, c.x, c.y, 0)});
+    Feed({MoveRec(c.x, c.y)});
+    EXPECT_TRUE(FrameIsValid(menu));  // it takes a click, a move closes nothing
+    Feed({DownRec(0, c.x, c.y, 1), UpRec(0, c.x, c.y, 0)});
     EXPECT_EQ(FrameIsValid(menu), !c.closes);
     EXPECT_TRUE(FrameIsValid(parent));
     FrameDestroy(menu);
@@ -138,6 +176,28 @@
   // here.
   Placed("menu2", 100, 100, 50, 50, parent, FRAME_STYLE_EPHEMERAL);
   EXPECT_FALSE(FrameIsValid(menu));
+}
+
+TEST_F(FrameMouse, EscapeClosesNestedEphemeralFramesOneByOneAndThenReachesTheFocus) {
+  FrameId edit = Placed("edit", 400, 0, 100, 100);
+  FrameId parent = Placed("parent", 0, 0, 300, 300);
+  FrameId menu = Placed("menu", 0, 0, 50, 50, parent, FRAME_STYLE_EPHEMERAL);
+  FrameId sub = Placed("sub", 0, 0, 20, 20, menu, FRAME_STYLE_EPHEMERAL);
+  FrameSetFocus(edit);
+  Log();
+  const std::vector<FrameEventRecord> escape{KeyDownRec(FRAME_KEY_ESCAPE),
+                                             KeyUpRec(FRAME_KEY_ESCAPE)};
+  Feed(escape);
+  EXPECT_FALSE(FrameIsValid(sub));
+  EXPECT_TRUE(FrameIsValid(menu));
+  Feed(escape);
+  EXPECT_FALSE(FrameIsValid(menu));
+  EXPECT_TRUE(FrameIsValid(parent));
+  // Both key presses were consumed. With no ephemeral frame left, the third is an ordinary key.
+  EXPECT_EQ(Log(), Lines{});
+  Feed(escape);
+  EXPECT_EQ(Log(), (Lines{"edit m30 k9 0 m0", "edit m32 k9 0 m0"}));
+  FrameSetFocus(0);
 }
 
 // Each test starts with a drag of kind 7 in progress: the left button is down on the source and no
@@ -169,6 +229,20 @@
   Feed({UpRec(0, 50, 50, 0)});
   EXPECT_EQ(Log(), Lines{"source m44 b0 (50,50) o1 s0"});
   FrameSetFocus(0);
+}
+
+TEST_F(FrameDrag, EscapeEndsTheDragBeforeItClosesAnEphemeralFrame) {
+  FrameId menu = Placed("menu", 400, 0, 50, 50, 0, FRAME_STYLE_EPHEMERAL);
+  Log();
+  // One call undoes one thing, the drag first. The last call finds nothing to end, so the key
+  // would not be consumed.
+  EXPECT_TRUE(FrMouseEscape());
+  EXPECT_EQ(Log(), Lines{"source m36 r0 k7"});
+  EXPECT_TRUE(FrameIsValid(menu));
+  EXPECT_TRUE(FrMouseEscape());
+  EXPECT_FALSE(FrameIsValid(menu));
+  EXPECT_FALSE(FrMouseEscape());
+  Feed({UpRec(0, 50, 50, 0)});
 }
 
 TEST_F(FrameDrag, TheSourceKeepsTheMouseOverWhileTargetsAreOffered) {
@@ -202,8 +276,11 @@
       *static_cast<FrameMsgDrag*>(param)->resultPtr = result;
       return uintptr_t(0);
     });
+    Log();
     Feed({MoveRec(250, 50, 1)});
-    Log();
+    // The source hears the target's answer with the move already, not only at the end.
+    EXPECT_EQ(Log(), (Lines{"target m39 v1", "target m40 (50,50) k7",
+                            "source m37 r" + std::to_string(result) + " k7"}));
     Feed({UpRec(0, 250, 50, 0)});
     Lines expected{"target m40 (50,50) k7"};
     if (result) expected.push_back("target m38 (50,50) k7");
@@ -214,6 +291,77 @@
     On('A', FRAME_MSG_DRAG_OVER, nullptr);
     Feed({MoveRec(50, 50)});
   }
+}
+
+TEST_F(FrameDrag, ADragPassesStraightFromOneTargetToTheNext) {
+  FrameId second = Placed("second", 400, 0, 100, 100);
+  FrameSetMouseFlags(second, FRAME_MOUSE_FLAG_DROP, 0);
+  Feed({MoveRec(250, 50, 1)});
+  Log();
+  Feed({MoveRec(450, 50, 1)});
+  EXPECT_EQ(Log(), (Lines{"target m39 v0", "second m39 v1", "second m40 (50,50) k7",
+                          "source m37 r0 k7"}));
+  // The first target has no part in the release any more.
+  Feed({UpRec(0, 450, 50, 0)});
+  EXPECT_EQ(Log(), (Lines{"second m40 (50,50) k7", "source m36 r0 k7", "second m39 v0",
+                          "source m44 b0 (450,50) o0 s0"}));
+}
+
+TEST_F(FrameDrag, AnotherButtonDoesNotEndTheDrag) {
+  Log();
+  Feed({DownRec(FRAME_MOUSE_BUTTON_RIGHT, 50, 50, 5), UpRec(FRAME_MOUSE_BUTTON_RIGHT, 50, 50, 1)});
+  EXPECT_EQ(LogOf({FRAME_MSG_DRAG_END}), Lines{});
+  Feed({UpRec(0, 50, 50, 0)});
+  EXPECT_EQ(LogOf({FRAME_MSG_DRAG_END}), Lines{"source m36 r0 k7"});
+}
+
+TEST_F(FrameDrag, ADragThatEndsOnAPressOutlivesTheRelease) {
+  FrameDragStart(m_source, 0, FRAME_DRAG_END_ON_DOWN, 8, nullptr, 0);
+  On('A', FRAME_MSG_DRAG_OVER, [](const FrameMsgHeader*, void* param, void*) {
+    *static_cast<FrameMsgDrag*>(param)->resultPtr = 5;
+    return uintptr_t(0);
+  });
+  Log();
+  Feed({UpRec(0, 50, 50, 0), MoveRec(250, 50)});
+  EXPECT_EQ(LogOf({FRAME_MSG_DRAG_DROP, FRAME_MSG_DRAG_END}), Lines{});
+  // The next press takes the part that the release has in an ordinary drag.
+  Feed({DownRec(0, 250, 50, 1)});
+  EXPECT_EQ(LogOf({FRAME_MSG_DRAG_DROP, FRAME_MSG_DRAG_END}),
+            (Lines{"target m38 (50,50) k8", "source m36 r5 k8"}));
+  On('A', FRAME_MSG_DRAG_OVER, nullptr);
+  Feed({UpRec(0, 250, 50, 0)});
+}
+
+TEST_F(FrameDrag, StartingADragEndsTheOneInProgress) {
+  Log();
+  FrameDragStart(m_source, 0, 0, 9, nullptr, 0);
+  EXPECT_EQ(LogOf({FRAME_MSG_DRAG_END}), Lines{"source m36 r0 k7"});
+  Feed({UpRec(0, 50, 50, 0)});
+  EXPECT_EQ(LogOf({FRAME_MSG_DRAG_END}), Lines{"source m36 r0 k9"});
+}
+
+TEST_F(FrameDrag, CancellingOverATargetThatAnsweredDropsNothing) {
+  On('A', FRAME_MSG_DRAG_OVER, [](const FrameMsgHeader*, void* param, void*) {
+    *static_cast<FrameMsgDrag*>(param)->resultPtr = 5;
+    return uintptr_t(0);
+  });
+  Feed({MoveRec(250, 50, 1)});
+  Log();
+  bool left = false;
+  On('A', FRAME_MSG_DRAG_TARGET, [&left](const FrameMsgHeader*, void* param, void*) {
+    left = !param;
+    return uintptr_t(0);
+  });
+  // The answer of 5 would bring a drop at the release; a cancel ends the drag with 0 instead.
+  FrameDragCancel();
+  EXPECT_EQ(LogOf({FRAME_MSG_DRAG_DROP, FRAME_MSG_DRAG_END}), Lines{"source m36 r0 k7"});
+  EXPECT_TRUE(left);
+  On('A', FRAME_MSG_DRAG_TARGET, nullptr);
+  On('A', FRAME_MSG_DRAG_OVER, nullptr);
+  FrameDragCancel();  // no drag left to end
+  EXPECT_EQ(Log(), Lines{});
+  Feed({UpRec(0, 250, 50, 0)});
+  EXPECT_EQ(Log(), Lines{"source m44 b0 (250,50) o0 s0"});
 }
 
 TEST_F(FrameDrag, DataWithASizeIsCopied) {
@@ -260,6 +408,17 @@
   EXPECT_EQ(Log(), Lines{});
 }
 
+TEST_F(FrameDrag, ATargetDestroyedDuringTheDragLeavesItRunning) {
+  Feed({MoveRec(250, 50, 1)});
+  FrameDestroy(m_target);
+  Log();
+  // The drag goes on without a target, as over any place that takes no drops.
+  Feed({MoveRec(251, 50, 1)});
+  EXPECT_EQ(Log(), Lines{"source m37 r0 k7"});
+  Feed({UpRec(0, 251, 50, 0)});
+  EXPECT_EQ(Log(), (Lines{"source m36 r0 k7", "source m44 b0 (251,50) o0 s0"}));
+}
+
 TEST_F(FrameMouse, TheExtraButtonsAreKeys) {
   FrameId edit = Placed("edit", 0, 0, 100, 100);
   FrameSetFocus(edit);
@@ -342,17 +501,48 @@
   EXPECT_FALSE(FrameIsValid(child));
 }
 
+TEST_F(FrameMouse, AFrameThatDestroysItselfWhileItHoldsTheButtonGetsNothingMore) {
+  FrameId parent = Placed("parent", 0, 0, 300, 300, 0, 0, ProcB);
+  for (uint32_t msgId : {FRAME_MSG_MOUSE_MOVE, FRAME_MSG_MOUSE_UP}) {
+    SCOPED_TRACE(msgId);
+    FrameId child = Placed("child", 0, 0, 100, 100, parent);
+    Feed({MoveRec(50, 50)});
+    Log();
+    On('A', msgId, [child](const FrameMsgHeader*, void*, void*) {
+      FrameDestroy(child);
+      return uintptr_t(0);
+    });
+    Feed({DownRec(0, 50, 50, 1), MoveRec(60, 50, 1), UpRec(0, 60, 50, 0)});
+    Lines expected{"child m34 b0 (50,50) o1 s1", "parent m46 n5 child",
+                   "child m42 b5 (60,50) o1 s1"};
+    if (msgId == FRAME_MSG_MOUSE_UP) expected.push_back("child m44 b0 (60,50) o1 s0");
+    EXPECT_EQ(Log(), expected);
+    EXPECT_FALSE(FrameIsValid(child));
+    On('A', msgId, nullptr);
+    // No capture is left behind: the next move finds the parent.
+    Feed({MoveRec(70, 50)});
+    EXPECT_EQ(Log(), (Lines{"parent m35 v1", "parent m42 b5 (70,50) o1 s0"}));
+  }
+}
+
 TEST_F(FrameMouse, AFrameDisabledWhilePressedGetsTheReleaseFromTheLastMove) {
-  FrameId a = Placed("a", 0, 0, 100, 100);
-  Feed({MoveRec(50, 50), DownRec(0, 50, 50, 1, 1), MoveRec(70, 40, 1)});
-  Log();
-  // Disabling ends the capture at once with a made-up release at the last move's position,
-  // (70,40), and only then takes the mouse-over away. The real release finds no capture and is
-  // dropped.
-  Disable(a);
-  EXPECT_EQ(Log(), (Lines{"a m44 b0 (70,40) o0 s0", "a m35 v0"}));
-  Feed({UpRec(0, 70, 40, 0)});
-  EXPECT_EQ(Log(), Lines{});
+  for (uint32_t button : HIT_BUTTONS) {
+    SCOPED_TRACE(button);
+    const uint32_t held = 1u << button;  // also the button's mouse flag
+    FrameId a = Placed("a", 0, 0, 100, 100);
+    FrameSetMouseFlags(a, held, 0);
+    Feed({MoveRec(50, 50), DownRec(button, 50, 50, held, 1), MoveRec(70, 40, held)});
+    Log();
+    // Disabling ends the capture at once with a made-up release at the last move's position,
+    // (70,40), and only then takes the mouse-over away. The real release finds no capture and is
+    // dropped.
+    Disable(a);
+    EXPECT_EQ(Log(),
+              (Lines{"a m44 b" + std::to_string(button) + " (70,40) o0 s0", "a m35 v0"}));
+    Feed({UpRec(button, 70, 40, 0)});
+    EXPECT_EQ(Log(), Lines{});
+    FrameDestroy(a);
+  }
 }
 
 TEST_F(FrameMouse, ReplayedRelativeMovesWithoutButtonsAndDoubledPressesAreIgnored) {
